The page tests read the embedded data back only for a flat object of three strings. A page that altered numbers, nested lists, empty values, accents or line ends on the way to its script would still pass. Extend the tests so that data of these kinds must come back equal, in both the served page and the page opened from disk. When the data element is missing or never closed, the failure should say so instead of surfacing as a parse error on unrelated text.

The viewer page carries its data as JSON inside a `genera-data` script element, and the existing test reads that element back and compares it with `dati`. That comparison is the right one, but its input is thin: `dati` holds three members, `linea`, `treno` and `nome`, and all three are strings. They are chosen for their markup characters, so they exercise the escaping well. They say nothing about numbers, booleans, null, arrays, nested objects or text outside ASCII, although data for a route viewer probably consists largely of numbers and lists.

The way the test reads the data is also fragile. It computes `da` as `p.find(apre) + apre.size()` without looking at the result of `find`. The opening tag is 49 characters long, so if it is absent, `npos + 49` wraps round to 48. The test then takes whatever text lies between position 48 and the next `</script>` and hands it to `json::parse`, which throws on HTML. The test does fail, but with a parse exception about text that has nothing to do with the data, and the checks after it do not run.

A second test needs the same reading step, so I move it into a helper, `dati_in_pagina`, next to `conta`. Copying the three lines would be shorter, but it would duplicate the unchecked `find`. The helper looks for the opening tag and then for the closing one. If either is missing, it records a failure naming the `genera-data` element and returns a null value, which cannot equal the object the caller compares it with. I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The helper also parses with exceptions turned off, so an element whose content is not JSON yields a discarded value. The `EXPECT_EQ` in the caller then fails in the ordinary way and the rest of the test still runs.

The new test uses data with one member per concern. `nome` mixes an accented letter, double quotes, a backslash, a carriage return with line feed, a tab and a four-byte UTF-8 character. `numeri` holds zero, a negative, two fractions and 4294967296, which does not fit in 32 bits. `fermate` is a list of objects, one with a null and one with a boolean, and two further members are an empty list and an empty object. I keep `linea` and `treno` as plain strings, because the title is probably built from them. The test makes the page with `servita` false and then true, since `pagina_vista` takes that flag and the data should not depend on it.

To see the difference, suppose the page wrote 12.5 as the string "12.5". The present check compares three strings with three strings and passes. With the new data, `numeri` would come back with a string where a number belongs, and `EXPECT_EQ` would fail. For a correct page, both tests get back exactly the object they passed in.

I compare parsed values and not the raw text of the element. The page is free to choose how it escapes characters inside JSON strings, and a comparison of bytes would tie the test to one spelling. Integers need no special care either: the library compares signed and unsigned numbers by value, so the 0 that goes in equals the 0 that is parsed.

@@ -17,6 +17,22 @@
        at = testo.find(parola, at + 1))
     ++n;
   return n;
+}
+
+/// The data `pagina` holds for its script, read back from their element.
+/// Without that element the test fails and the result is null; content
+/// that is not JSON gives a discarded value, equal to no data.
+json dati_in_pagina(const std::string& pagina) {
+  const std::string apre = "<script id=\"genera-data\" type=\"application/json\">";
+  const std::size_t inizio = pagina.find(apre);
+  const std::size_t fine =
+      inizio == std::string::npos ? inizio : pagina.find("</script>", inizio);
+  if (fine == std::string::npos) {
+    ADD_FAILURE() << "no closed genera-data element in the page";
+    return json();
+  }
+  const std::size_t da = inizio + apre.size();
+  return json::parse(pagina.substr(da, fine - da), nullptr, false);
 }
 
 TEST(Page, HoldsEverythingItNeedsAndFetchesNothing) {
@@ -47,10 +63,24 @@
     // The data and the configuration are JSON inside the page; a name
     // cannot close their elements.
     EXPECT_EQ(conta(p, "</script>"), 3u);
-    const std::string apre = "<script id=\"genera-data\" type=\"application/json\">";
-    const std::size_t da = p.find(apre) + apre.size();
-    EXPECT_EQ(json::parse(p.substr(da, p.find("</script>", da) - da)), dati);
+    EXPECT_EQ(dati_in_pagina(p), dati);
     EXPECT_NE(p.find(servita ? "\"servita\":true" : "\"servita\":false"), std::string::npos);
+  }
+}
+
+TEST(Page, HandsItsScriptDataOfEveryKindUnchanged) {
+  const json dati = {
+      {"linea", "Linea 1"},
+      {"treno", "R 2345"},
+      {"nome", "Citt\xc3\xa0 \"alta\" \\ 1\r\n2\t\xf0\x9f\x9a\x86"},
+      {"numeri", json::array({0, -3, 12.5, 0.1, 4294967296})},
+      {"fermate", json::array({json::object({{"km", 1.5}, {"ora", nullptr}}),
+                               json::object({{"km", 20}, {"capolinea", true}})})},
+      {"lista_vuota", json::array()},
+      {"oggetto_vuoto", json::object()}};
+  for (const bool servita : {false, true}) {
+    SCOPED_TRACE(servita);
+    EXPECT_EQ(dati_in_pagina(pagina_vista(dati, servita)), dati);
   }
 }
 
